The periodic tank report and the event print-out each spell out for themselves the heading, the printing of their lines and the closing of the print group. Keep that sequence in a single place, so the two print-outs cannot drift apart, with the printed text and line order unchanged.

ImprimirenImpresora and ImprimeEvento both print kHeading, then their own text, then call ClosePrintGroup. The only real difference in that sequence is where the text comes from: the periodic report writes one Print call per line, while ImprimeEvento loops over its list. If the heading gains a second Print call or the point where the group is closed changes, both functions have to be altered together, and a group that is left open by mistake in one of them would probably not go out as a job.

I put the shared tail into one helper that takes the lines, prints the heading and the lines, and sets kAttrGroup back to 1. ClosePrintGroup then has no separate purpose, so the helper absorbs it. Having ImprimirenImpresora simply call ImprimeEvento looks shorter, but ImprimeEvento opens the group itself, and the periodic report prepares HFI, HFI2 and HFI3 before its heading and probably has a print setting of its own to make inside the group. Opening therefore stays with each caller. The helper has to follow Print, since it calls it.

One detail moves: StampTableTime is now called just before the heading is passed to Print, instead of just after. It is still called once, after the sensor and status lines are built, and its result is still the first line under the heading. The group becomes one job only when it closes, so the stamp is still the moment of printing and the comment about it holds. I keep the stamp in a named string, like the other built lines, so the views in the list refer to strings that live until the function returns.

For ImprimeEvento({"one line"}), the present code prints the heading, then "one line", then closes the group, and the new code does the same. For the periodic report, both give the heading, the time, kTankTitles, HFI, HFI2 and HFI3, in that order. A test should pin down those two sequences of printed texts, and that kAttrGroup is set to 1 once, after the last line.

@@ -36,9 +36,14 @@
     SetPrintAttributeEx(kAttr1322, 10);
 }
 
-void ClosePrintGroup() { SetPrintAttributeEx(kAttrGroup, 1); }
+void Print(std::string_view text) { PrintTextBuffer(text, ""); }
 
-void Print(std::string_view text) { PrintTextBuffer(text, ""); }
+// Prints the heading and `lines` into the open print group, then closes it.
+void PrintAndCloseGroup(std::initializer_list<std::string_view> lines) {
+    Print(kHeading);
+    for (std::string_view line : lines) Print(line);
+    SetPrintAttributeEx(kAttrGroup, 1);
+}
 
 // The six sensors of one report line: S01, S03 .. S11 from `first` 1, S02 ..
 // S12 from 2. Built to its full length: an extreme reading is printed whole.
@@ -72,21 +77,14 @@
     const std::string HFI = SensorLine(1);
     const std::string HFI2 = SensorLine(2);
     const std::string HFI3 = StatusLine();
-    Print(kHeading);
     // The moment of printing, not the time of the row that the report follows.
-    Print(StampTableTime());
-    Print(kTankTitles);
-    Print(HFI);
-    Print(HFI2);
-    Print(HFI3);
-    ClosePrintGroup();
+    const std::string time = StampTableTime();
+    PrintAndCloseGroup({time, kTankTitles, HFI, HFI2, HFI3});
 }
 
 void ImprimeEvento(std::initializer_list<std::string_view> lines) {
     OpenPrintGroup();
-    Print(kHeading);
-    for (std::string_view line : lines) Print(line);
-    ClosePrintGroup();
+    PrintAndCloseGroup(lines);
 }
 
 void PrinterNotice(int on) {
